A compressed file that has been padded with zero bytes up to a 512-byte boundary, as happens when it is copied in whole sectors or tape blocks, restores all its blocks and is then refused as corrupt, because the zeros are taken for another block record. The non-zero status also makes the run driver drop the remaining inputs. Such a file should restore with status 0, in record order and in index order alike. Trailing bytes that are not all zero, or that leave the length off a 512-byte multiple, must still be refused. A read that fails inside the padding should be reported as a read error.

The decoder has no notion of where the records stop other than the end of the input. Both loops try to read `kRecordSize` bytes, and a short read ends them. If a file carries zeros after its last block, five of those zeros parse as a record with `comp_len` 0 and `rel_index` 0, and that record goes through `check_record` like any other.

The refusal comes from the length comparison there. `block_index` gives k for a zero `rel_index`, and `block_len` gives a negative length for an index beyond the data. A `comp_len` of 0 is greater than that negative length, so the record is reported as "block past the end" and the call ends with -105. By then every block has been accepted, so the restored data is fine and only the verdict is wrong. The verdict matters, because the run driver leaves its loop on the first non-zero status.

Take an `orig_size` of 1,500,000 with a block size of 1 MiB, which makes two blocks, and suppose the compressed file is 700,000 bytes long, padded to 700,416, which is 1368 times 512. At k = 2 the record is all zeros, the block would start at 2,097,152, and `len` is -597,152. Today that calls `corrupt` for block 2. With the new check, the remaining 411 bytes are read and found to be zero, the total comes to 700,416, and the records end with status 0.

An `orig_size` that is an exact multiple of the block size behaves slightly differently. With 2,097,152 bytes and 1 MiB blocks, the zero record at k = 2 has `len` 0, so it passes the comparison as an empty block. The refusal only comes at k = 3, where `len` is -1,048,576. I leave the empty record alone, since it is accepted today, and recognise padding only where `len` is negative. That also means I look ahead only at a record that would be refused anyway, so consuming the rest of the input costs nothing, even on a pipe.

The negative length gives me a second thing for free: it proves the file is complete. The records before place k have distinct indexes, and none of them has a negative length. If k itself lies past the end, those k records must already cover every block. So I need no separate count of blocks seen, and a file with a missing block cannot pass as a padded one. The exception is a negative `orig_size`, where even place 0 is past the end, so I exclude that header explicitly and it keeps its present refusal.

I don't want to accept just any run of zeros. A stray zero record at the end of an otherwise ordinary file is a sign of damage, and it is refused today. Padding from a sector or tape copy has a recognisable property: the whole length is a multiple of 512. So I require both that everything to the end is zero and that the total length fits. With the first example padded to 700,100 bytes instead, the remainder is 196, and the file is still reported as corrupt at block 2.

For the total length I considered `input_size_`, but it is 0 for anything that isn't a regular file, and a compressed stream arriving through a pipe can be padded just as well. Asking the stream for its position has the same limitation, and a stream handed in might not start at offset 0. Counting is simpler: `records_end_` starts at `kHeaderSize` and grows by `kRecordSize` plus `comp_len` for each accepted record. At the next record it is exactly the offset of that record from the header, because each block's bytes are read, copied or passed over first.

The check has to apply in both loops, and today each has its own copy of the read, the `ferror` test, the parse and the call to `check_record`. Adding the padding rule and the byte count to both copies would invite them to drift apart. I therefore put the whole step in `next_record`, which gives false when there is no further record and leaves the reason in `status`. The index-order loop breaks on false with `status` set, and the other loop returns it, which matches what each does now for a short read, a failed read and a refused record.

Putting the rule inside `check_record` itself is the other obvious choice. Its contract is 0 or the status of a report, though, and "the records end here, and all is well" is neither. An optional status from a separate `end_at_padding` says it directly: no value means the record is not padding and should be checked as usual. When the trailing bytes turn out not to be padding, the zero record goes on to `check_record` and gets the same reason as before.

One failure does change its name. Today a zero record past the end is refused before anything after it is read. Now the bytes behind it are read first, and if that read fails I report it with `read_failed`, because I can't tell whether the rest was padding. That gives -103 instead of -105, which is the more honest answer for a failing disk. `errno` is cleared before the reading, as the existing record read does.

Very short padding needs no work. One to four trailing bytes never fill a record, so the short read already ends the records with 0. Long padding is read in pieces of 64 KiB, so its size does not affect memory, and the first non-zero byte found stops the scan.

Tests should pin the padded file with status 0 and intact output, in both orders and once through a pipe, plus the exact-multiple case. The refusals deserve equal attention: a non-zero byte in the last position, a length that misses the 512-byte multiple, and zeros after a file that lacks a block. The last one needs care in the setup, because a zero record whose index is still in range is judged as an ordinary record, just as it is today.

@@ -36,6 +36,10 @@
 // slot.
 constexpr std::size_t kRecentIndexSlots = 512;
 
+// A copy made in whole sectors or tape blocks leaves zeros after the last block, up to a length
+// that is a multiple of this. Zeros that end anywhere else are damage.
+constexpr std::uint64_t kPaddingUnit = 512;
+
 class RecentIndexes {
  public:
   RecentIndexes() { slots_.fill(-1); }
@@ -88,6 +92,14 @@
   // status of the report that refuses it.
   int check_record(std::int64_t k, const BlockRecord& record, RecentIndexes& recent, std::int64_t& index,
                    std::int64_t& len);
+  // Looks whether the record at place k, just read, is the start of zero padding after the last
+  // block, reading on to the end of the input if it may be: gives the status that the records
+  // end with, or none when it is a record to check like any other.
+  std::optional<int> end_at_padding(std::int64_t k, const BlockRecord& record);
+  // Reads and checks the record at place k. Gives false when there is none to go on with:
+  // `status` is then 0 at the end of the records, or the status of the report that ended them.
+  bool next_record(std::int64_t k, RecentIndexes& recent, BlockRecord& record, std::int64_t& index,
+                   std::int64_t& len, int& status);
   // The run in index order: every record read first, its bytes passed over; gives 0, or the
   // status of the report that ended the reading (the records before it are kept).
   int read_records_first();
@@ -110,6 +122,7 @@
   std::uint64_t input_size_ = 0;  // of a regular input; 0 for anything else
   std::unique_ptr<pipeline::Output> output_;
   FileHeader header_;
+  std::uint64_t records_end_ = kHeaderSize;  // bytes from the header to the end of the last record's block
   codec::DecodeJob job_;
   std::uint64_t queued_ = 0;  // decode jobs pushed for this output
   std::vector<RecordAt> records_;  // the run in index order: the records, sorted by index
@@ -189,6 +202,7 @@
   index = block_index(k, record.rel_index);
   if (index < 0) return reporter_.corrupt(k, "record before block 0");
   if (recent.repeat(index)) return reporter_.corrupt(index, "block repeated");
+  // Past the end is damage here: end_at_padding has already taken the zeros that are padding.
   len = block_len(header_.orig_size, block_size(header_.block_mib), index);
   if (static_cast<std::int64_t>(record.comp_len) > len || len > kMaxBlockLen) {
     return reporter_.corrupt(index, len <= 0 ? "block past the end" : "block longer than its size");
@@ -198,20 +212,54 @@
     return reporter_.corrupt(index, "unknown method");
   }
   return 0;
+}
+
+std::optional<int> FileDecoder::end_at_padding(std::int64_t k, const BlockRecord& record) {
+  if (record.comp_len != 0 || record.rel_index != 0 || header_.orig_size < 0) return std::nullopt;
+  // The records before place k have k different indexes, none of them past the end: when k itself
+  // is past it, every block has come. The record would be refused, so reading on loses nothing.
+  if (block_len(header_.orig_size, block_size(header_.block_mib), k) >= 0) return std::nullopt;
+  std::uint64_t size = records_end_ + kRecordSize;
+  std::uint8_t bytes[1 << 16];
+  std::size_t got = 0;
+  errno = 0;
+  do {
+    got = std::fread(bytes, 1, sizeof bytes, input_.get());
+    if (std::any_of(bytes, bytes + got, [](std::uint8_t byte) { return byte != 0; })) return std::nullopt;
+    size += got;
+  } while (got == sizeof bytes);
+  if (std::ferror(input_.get())) return reporter_.read_failed(errno);
+  if (size % kPaddingUnit != 0) return std::nullopt;
+  return 0;
+}
+
+bool FileDecoder::next_record(std::int64_t k, RecentIndexes& recent, BlockRecord& record, std::int64_t& index,
+                              std::int64_t& len, int& status) {
+  status = 0;
+  std::uint8_t record_bytes[kRecordSize];
+  errno = 0;
+  if (std::fread(record_bytes, 1, kRecordSize, input_.get()) < kRecordSize) {
+    // Only a real end of file ends the records; a failed read is a read error.
+    if (std::ferror(input_.get())) status = reporter_.read_failed(errno);
+    return false;
+  }
+  record = parse_record(record_bytes);
+  if (std::optional<int> end = end_at_padding(k, record)) {
+    status = *end;
+    return false;
+  }
+  status = check_record(k, record, recent, index, len);
+  if (status != 0) return false;
+  records_end_ += kRecordSize + record.comp_len;
+  return true;
 }
 
 int FileDecoder::read_records_first() {
   RecentIndexes recent;
   int status = 0;
   for (std::int64_t k = 0;; ++k) {
-    std::uint8_t record_bytes[kRecordSize];
-    errno = 0;
-    if (std::fread(record_bytes, 1, kRecordSize, input_.get()) < kRecordSize) {
-      if (std::ferror(input_.get())) status = reporter_.read_failed(errno);
-      break;
-    }
-    RecordAt r{0, 0, parse_record(record_bytes), 0};
-    if ((status = check_record(k, r.record, recent, r.index, r.len)) != 0) break;
+    RecordAt r{};
+    if (!next_record(k, recent, r.record, r.index, r.len, status)) break;
     const std::int64_t at = platform::stream_position(input_.get());
     if (at < 0) {
       status = reporter_.read_failed(errno);
@@ -271,15 +319,8 @@
       index = r.index;
       len = r.len;
     } else {
-      std::uint8_t record_bytes[kRecordSize];
-      errno = 0;
-      if (std::fread(record_bytes, 1, kRecordSize, input_.get()) < kRecordSize) {
-        // Only a real end of file ends the records; a failed read is a read error.
-        if (std::ferror(input_.get())) return reporter_.read_failed(errno);
-        return 0;
-      }
-      record = parse_record(record_bytes);
-      if (int status = check_record(k, record, recent, index, len); status != 0) return status;
+      int status = 0;
+      if (!next_record(k, recent, record, index, len, status)) return status;
     }
     // Exact in 64 bits: index < 2^43 for any 64-bit orig_size, block size < 2^31.
     const std::uint64_t out_offset = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(block);
